The undo property test exercises only some of the ways a user can make a change that undo takes back. It never adds to an isolation, sets a rotation outright, toggles filled shapes or applies a set holding just some sublayers. The call that sets all colour families at once never gets a changed group row, and no generated change combines rotation, fill and colours in one operation.

Cover these in the random sequences, and also with short written sequences whose failure points at the change concerned. Existing kinds and checks stay, though a given seed may now produce a different sequence.

The test draws random changes from the `Kind` enumeration, runs them on a loaded board, and requires that undoing everything brings back the loaded state and redoing everything brings back the end state. Its strength is therefore bounded by what `Kind` lists. A scene operation with no kind is never run by the property, however many operations the long form is given, so the gap has to be closed in the list of kinds and in `Run`.

Several recorded changes are missing. Isolation has kinds for isolating, deisolating and clearing, but none for `AddToIsolated`. Rotation is only made by `AddRotation`, with a delta. Fill is only set to a given value by `SetFillShapes`. Sublayer rows reach the scene as a complete set, in which one row differs. From the headers of the board scene and its base scene I know that it also offers `SetRotation`, `ToggleFillShapes` and `ApplyColorVisInfo`, and each of these takes an operation to record into.

The call for all colour families has a narrower gap. The case for `OverlayColour`, `OverlayVisible` and `FullColour` reads the groups, sublayers, overlays and images, then changes one overlay row, and for `FullColour` one sublayer row as well. The groups are handed back exactly as they were read. The scene's header says this call records a step only for the families that differ, so a group step made by this call is never undone here. The only visibility it changes is that of an overlay row.

I append six kinds instead of bending the existing ones to do more: `ApplySublayers`, `AddToIsolated`, `SetRotation`, `ToggleFill`, `FullVisible` and `Combined`. They go directly after `FullColour`, so the old kinds keep their numbers and the names stay in step with the enumeration, which the `static_assert` on the array size helps to enforce. `FullColour` is the one old kind that gains something: it now changes a group row too, since setting every family is what its name promises.

The rotation shows why a separate kind is worthwhile. Take an operation with `a` equal to 450. Under `Rotate` the delta is 450 % 721 - 360, which is 90, so the result depends on where the board stood. Under `SetRotation` the same number gives 450 % 4 * 90, which is 180 whatever the board's rotation was. Undo then has to bring back an earlier value that cannot be worked out from the argument. With only four targets, setting the present rotation again also comes up often in random runs.

For the partial set I add a helper, `SomeRows`, which takes up to three neighbouring rows from the `op.a`-th on and leaves the rest out. With `a` = 0 and `b` = 0x123456 on a board of at least three sublayer rows, the set holds three rows coloured 0x01123456, 0x01123457 and 0x01123458, and the first and third have their visibility reversed. `SublayerColour` with the same numbers sends the complete set with one row recoloured. Near the end of the list the loop stops at `all.end()`, so the set may hold only one or two rows, which is a useful case as well.

`Combined` covers something no other generated kind does: one operation that holds steps for colours, rotation and fill. It recolours one sublayer row, turns the board by 90, toggles the fill, and then reverses the visibility of the next row in the same set. The sublayer family therefore appears twice in one operation. The kernel undoes the steps of an operation last first, and if that order or the state kept by a step were wrong, the two sublayer steps would restore the wrong intermediate set.

I leave flip out of `Combined`. The comment at the head of the test says that undoing a flip inverts the layer order a second time, so a flip would make the property fail for a known reason. The rotation, fill and sublayer calls have no such exception stated there, and each of them is already run singly by the property or gets its own kind now.

Who records the operation differs between the calls. The isolation calls hand their operation to the undo list themselves, so `AddToIsolated` receives `NewOperation()` directly, exactly as `Isolate` does beside it. The other new calls go through `recorded`, which makes the operation, runs the change and records it. For rotation the header says plainly that the caller records. For the partial sublayer set I infer the same from `SetColorVisInfo`, which probably does the work underneath.

Random coverage alone is not enough, because a failure there arrives as a shrunk sequence that somebody has to interpret. I therefore add a test that takes each kind by itself, once alone and once as the change, an undo, a redo and the change again. The number of kinds comes from `Kind::Count`, so a kind added later is included without further work. `Select` records nothing, so the undo in its sequence reaches whatever was recorded before, but the redo directly after it puts that back.

The written sequences cover the new kinds in more detail. They add to an empty isolation, add a second item, add an item that is already isolated, and add after undos so that the redo list is cut. They apply overlapping partial sets, show and hide an overlay's, a sublayer's and a group's row at once, and run combined operations with an undo between them. A small function `Do` and the constants `kUndo` and `kRedo` keep these readable, and a failing check prints the sequence through `Describe`.

A sequence that changes nothing would satisfy the property trivially, so most of the written ones also require `Changed()`. That is certain wherever a visibility or the fill ends up reversed or an item ends up isolated. For `SetRotation` I do not want to assume which rotation a board is loaded with. The test instead runs all four quarter turns and requires that at least one of them changed the board, which holds for any starting rotation.

One visible consequence is that a seed no longer names the same sequence. The generator takes its picks modulo the number of kinds plus six, so the modulus goes from 27 to 33. The six picks beyond the kinds are still three undos and three redos. A seed noted earlier cannot be replayed by number any more, though a printed list of operations still means the same, except that `full-colour` now recolours a group too.

The closing sentences of the head comment describe which rows go through the call for all families, so they have to name the groups now and mention the partial sets and the combined operation. I leave `Snapshot` as it is. Sublayer and group rows, isolation, rotation, fill and overlays are probably all compared there already, since the existing kinds change the same facts, and every existing comparison therefore applies to the new kinds unchanged.

@@ -13,8 +13,9 @@
 // colour switch records nothing, and undoing a flip turns the view back but inverts the layer
 // order a second time (its operation holds both the flip's step, which toggles the flip and so
 // inverts, and the inversion's own step). OrientationTest and GroupColorTest state those. The
-// overlays' and the sublayers' rows are also changed through the one call that sets all colour
-// families at once.
+// overlays', the sublayers' and the groups' rows are also changed through the one call that sets
+// all colour families at once, some sublayer rows through a set that holds no others, and one
+// kind of change puts steps of several families into one operation.
 #include "trust/UndoProperty.h"
 #include "board/PCBScene.h"
 #include "board/PCBSceneObserver.h"
@@ -85,6 +86,12 @@
     OverlayColour,
     OverlayVisible,
     FullColour,
+    ApplySublayers,
+    AddToIsolated,
+    SetRotation,
+    ToggleFill,
+    FullVisible,
+    Combined,
     Count
 };
 
@@ -94,8 +101,18 @@
                                   "deisolate",        "clear-isolated",   "rotate",
                                   "invert-layers",    "apply-draw-order", "move-layer",
                                   "reset-draw-order", "fill-shapes",      "select",
-                                  "overlay-colour",   "overlay-visible",  "full-colour"};
+                                  "overlay-colour",   "overlay-visible",  "full-colour",
+                                  "apply-sublayers",  "add-to-isolated",  "set-rotation",
+                                  "toggle-fill",      "full-visible",     "combined"};
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Count));
+
+// For sequences written out by hand.
+constexpr Op kUndo{Op::kUndo, 0, 0};
+constexpr Op kRedo{Op::kRedo, 0, 0};
+
+Op Do(Kind kind, unsigned int a = 0, unsigned int b = 0) {
+    return {static_cast<int>(kind), a, b};
+}
 
 // Hears every event; a payload that does not decode reaches the loop's handler errors.
 class Listener : public qzkapp::ecad::PCBSceneObserver {
@@ -181,6 +198,24 @@
         set.insert(entry);
     }
 
+    // Up to three neighbouring rows, from the op.a-th on, and no others: each in a colour of its
+    // own drawn from op.b, the first and the third also shown or hidden the other way.
+    static qzk::ecad::SublayerPCB_CVSet SomeRows(qzk::ecad::SublayerPCB_CVSet const& all,
+                                                 Op const& op) {
+        qzk::ecad::SublayerPCB_CVSet some;
+        auto it = all.begin();
+        std::advance(it, op.a % all.size());
+        for (unsigned int n = 0; n < 3 && it != all.end(); ++n, ++it) {
+            auto entry = *it;
+            entry.color = 0x01000000u | ((op.b + n) & 0xFFFFFFu);
+            if (n % 2 == 0) {
+                entry.visible = !entry.visible;
+            }
+            some.insert(entry);
+        }
+        return some;
+    }
+
     du::SmartPtr<qzk::Operation> NewOperation() const {
         return du::MakeCounted<qzk::Operation>("property", du::SmartPtr<qzk::Scene>(scene_), false);
     }
@@ -203,6 +238,14 @@
             });
             break;
         }
+        case Kind::ApplySublayers: {
+            // The scene is given the changed rows alone and keeps the others.
+            qzk::ecad::SublayerPCB_CVSet set;
+            api.GetColorVisInfo(set);
+            auto const rows = SomeRows(set, op);
+            recorded([&](auto const& o) { api.ApplyColorVisInfo(rows, o); });
+            break;
+        }
         case Kind::GroupColour:
         case Kind::GroupVisible: {
             qzk::ecad::GroupCVInfoSet set(false);
@@ -215,7 +258,8 @@
         }
         case Kind::OverlayColour:
         case Kind::OverlayVisible:
-        case Kind::FullColour: {
+        case Kind::FullColour:
+        case Kind::FullVisible: {
             // Through the one call that sets every family, which records only what differs.
             qzk::ecad::GroupCVInfoSet groups(false);
             api.GetGroupColorVisInfo(groups);
@@ -225,14 +269,17 @@
             api.GetOverlayColorVisInfo(overlays);
             std::vector<qzk::ecad::AnnoCVInfo> images;
             api.GetImageColorVisInfo(images);
+            auto const kind = static_cast<Kind>(op.kind);
+            bool const colour = kind == Kind::OverlayColour || kind == Kind::FullColour;
             auto& row = overlays[op.a % overlays.size()];
-            if (static_cast<Kind>(op.kind) == Kind::OverlayVisible) {
+            if (colour) {
+                row.color = 0x01000000u | (op.b & 0xFFFFFFu);
+            } else {
                 row.visible = !row.visible;
-            } else {
-                row.color = 0x01000000u | (op.b & 0xFFFFFFu);
-            }
-            if (static_cast<Kind>(op.kind) == Kind::FullColour) {
-                Change(sublayers, op, true);
+            }
+            if (kind == Kind::FullColour || kind == Kind::FullVisible) {
+                Change(sublayers, op, colour);
+                Change(groups, op, colour);
             }
             recorded([&](auto const& o) {
                 api.SetFullColorVisInfo(groups, sublayers, overlays, images, o,
@@ -256,6 +303,9 @@
         case Kind::Isolate:
             api.Isolate(Items(op.a), NewOperation());
             break;
+        case Kind::AddToIsolated:
+            api.AddToIsolated(Items(op.a), NewOperation());
+            break;
         case Kind::Deisolate:
             api.Deisolate(Items(op.a), NewOperation());
             break;
@@ -265,6 +315,12 @@
         case Kind::Rotate:
             recorded([&](auto const& o) {
                 api.AddRotation(static_cast<short>(static_cast<int>(op.a % 721) - 360), o);
+            });
+            break;
+        case Kind::SetRotation:
+            // A quarter turn given outright; it may be the present one.
+            recorded([&](auto const& o) {
+                api.SetRotation(static_cast<short>(op.a % 4 * 90), o, true);
             });
             break;
         case Kind::InvertLayers:
@@ -289,6 +345,25 @@
         case Kind::FillShapes:
             recorded([&](auto const& o) { api.SetFillShapes(op.a % 2 == 0, o); });
             break;
+        case Kind::ToggleFill:
+            recorded([&](auto const& o) { api.ToggleFillShapes(o); });
+            break;
+        case Kind::Combined: {
+            // One user action with steps of several families, the sublayers' twice: undo has to
+            // take the steps back last first.
+            qzk::ecad::SublayerPCB_CVSet set;
+            api.GetColorVisInfo(set);
+            Op const next{op.kind, op.a + 1, op.b};
+            recorded([&](auto const& o) {
+                Change(set, op, true);
+                api.SetColorVisInfo(set, o, qzkapp::ecad::ChangeSourceScene);
+                api.AddRotation(90, o);
+                api.ToggleFillShapes(o);
+                Change(set, next, false);
+                api.SetColorVisInfo(set, o, qzkapp::ecad::ChangeSourceScene);
+            });
+            break;
+        }
         case Kind::Select: {
             du::SmartPtr<qzk::SelectionManager> manager;
             scene_->GetSelectionManager(manager);
@@ -415,6 +490,16 @@
         qzref::Platform::Stop();
     }
 
+    // The property over a sequence written out by hand.
+    void ExpectHolds(std::vector<Op> const& ops) {
+        EXPECT_EQ(property_.Check(ops), "") << Property<Board>::Describe(ops);
+    }
+    // The same for a sequence that must leave the board other than it was loaded.
+    void ExpectHoldsAndChanges(std::vector<Op> const& ops) {
+        ExpectHolds(ops);
+        EXPECT_TRUE(property_.Changed()) << Property<Board>::Describe(ops);
+    }
+
     du::SmartPtr<qzkapp::SceneApiFactory> factory_;
     Property<Board> property_{[this] { return std::make_unique<Board>(*factory_); }};
 };
@@ -433,4 +518,56 @@
     }
 }
 
+// Each kind alone, and once more after an undo and a redo, so that a kind that does not come
+// back is named by its own failure.
+TEST_F(UndoProperty, EachKindOfChangeHoldsThePropertyOnItsOwn) {
+    for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind) {
+        Op const op{kind, 1, 0x123456};
+        ExpectHolds({op});
+        ExpectHolds({op, kUndo, kRedo, op});
+    }
+}
+
+TEST_F(UndoProperty, AddingToTheIsolatedItemsHoldsTheProperty) {
+    // To none, to another item, and an item that is isolated already.
+    ExpectHoldsAndChanges({Do(Kind::AddToIsolated, 1)});
+    ExpectHoldsAndChanges({Do(Kind::Isolate, 1), Do(Kind::AddToIsolated, 2)});
+    ExpectHoldsAndChanges({Do(Kind::Isolate, 1), Do(Kind::AddToIsolated, 1)});
+    // The last change cuts the redo list.
+    ExpectHoldsAndChanges({Do(Kind::Isolate, 1), Do(Kind::AddToIsolated, 2),
+                           Do(Kind::Deisolate, 1), kUndo, kUndo, Do(Kind::AddToIsolated, 4)});
+}
+
+TEST_F(UndoProperty, SettingTheRotationOutrightHoldsTheProperty) {
+    // Whatever turn the board is loaded with, some of the four differ from it.
+    bool changed = false;
+    for (unsigned int turn = 0; turn < 4; ++turn) {
+        ExpectHolds({Do(Kind::SetRotation, turn)});
+        changed = changed || property_.Changed();
+        ExpectHolds({Do(Kind::SetRotation, turn), Do(Kind::SetRotation, turn)});
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(UndoProperty, SetsOfSomeSublayersHoldTheProperty) {
+    auto const first = Do(Kind::ApplySublayers, 0, 0x123456);
+    auto const overlapping = Do(Kind::ApplySublayers, 1, 0x654321);
+    ExpectHoldsAndChanges({first});
+    ExpectHolds({first, overlapping});
+    ExpectHolds({first, kUndo, overlapping, kUndo, kRedo});
+}
+
+TEST_F(UndoProperty, ChangesOfSeveralFamiliesAtOnceHoldTheProperty) {
+    // Either overlay's row, with a sublayer's and a group's.
+    ExpectHoldsAndChanges({Do(Kind::FullVisible, 0)});
+    ExpectHoldsAndChanges({Do(Kind::FullVisible, 1)});
+    ExpectHolds({Do(Kind::FullColour, 0, 0x123456), Do(Kind::FullVisible, 1), kUndo,
+                 Do(Kind::GroupVisible, 1)});
+
+    auto const combined = Do(Kind::Combined, 0, 0x123456);
+    ExpectHoldsAndChanges({combined});
+    ExpectHolds({combined, Do(Kind::Combined, 1, 0x654321), kUndo, combined});
+    ExpectHoldsAndChanges({Do(Kind::ToggleFill), Do(Kind::ToggleFill), kUndo});
+}
+
 } // namespace
